When a read fails while the scanner is skipping a line too long for its buffer, it forgets where that line began. A caller that calls Next() again after kReadError then gets the rest of the line as if it were a line of its own, with an offset in the middle of the real line and the wrong text. A failed read in a shorter line has no such effect.

A failure inside a long line should leave the scanner at the start of that line, so that the next call gives the line whole, with its true offset and head. The caller's ScannedLine should stay untouched when the call fails.

The need comes from how SkipLongLine treats its own position. It runs once the buffer holds capacity_ bytes of a line and no LF. It saves the head of the line in head_, then empties the buffer and refills it until an LF or the end of the range turns up. Emptying means adding fill_ to buffer_offset_ and setting pos_ and fill_ to 0. From then on no member says where the line began; only line->offset, which belongs to the caller, still holds that.

If Fill() fails at this point, the function returns kReadError at once. The members then describe a scanner with an empty buffer whose offset lies somewhere inside the long line, and nothing marks that offset as the middle of a line. The next call has no way to know better and treats those bytes as the start of a line.

The same exit leaves a second inconsistency. scanned_ and lf_mask_ are brought in line with pos_ only after the loop, so on a failure scanned_ keeps the value from the old buffer while fill_ is already 0. Next() compares scanned_ with fill_ to decide whether the buffer is used up, so a call after the failure starts from positions that do not belong together.

The ordinary path in NextAfterBuffer does not have this problem. It moves the unfinished line within the buffer, sets scanned_ to fill_ and only then calls Fill(), which advances fill_ and next_read_ only after a successful read. After a failure the start of the line is still at pos_, and another call asks for the same read again. The two paths should agree on this, and today they differ only because of the length of the line.

Take a buffer that takes 8192 bytes per read and a line that begins at offset 0, has its LF at offset 19999 and so ends at 20000. The first read brings in 8192 bytes without an LF, and the skip begins. The read at 8192 succeeds and the one at 16384 fails. With the present lines buffer_offset_ is now 16384 and the buffer is empty. Once the scanner reads on from there, it finds the LF after 3615 bytes, and the caller probably gets a line with offset 16384, end 20000 and a text marked complete. That line does not exist in the file. With the new lines the failure puts the scanner back at offset 0, and the next call gives offset 0, end 20000, the head taken from the first bytes, and complete set to false.

The fix I choose is to go back. SkipLongLine computes the offset of the line's first byte before it touches the buffer, and on a failed read it sets buffer_offset_ and next_read_ to that offset and the buffer positions to 0. The next call then finds an empty buffer, reads the line from its first byte, finds it too long again and skips it in the usual way. No extra case is needed in NextAfterBuffer for this.

The alternative is to remember the progress and continue the skip where the read failed. That needs the start of the line and a mark for an unfinished skip to survive between calls, which means new members in the class. I could press head_ or mask_base_ into service as such a mark, but head_ also stays filled after a long line was given successfully, so its content alone cannot tell the two situations apart. Reading the line again costs time only after a failure, and I accept that cost for a state that is easy to describe. Keeping the start of the line in the buffer during the skip is no better, because the bytes in the buffer would no longer be contiguous in the file.

Emptying the buffer now happens in three situations: before each read of the skip, after a failure, and when the range ends within the line. They differ only in the offset at which reading continues, so one local lambda, restart_at, sets buffer_offset_, next_read_, pos_, fill_, scanned_ and lf_mask_ together. This relies on buffer_offset_ + fill_ being equal to next_read_. Fill() adds the same want to fill_ and next_read_, and the move in NextAfterBuffer shifts buffer_offset_ and fill_ by opposite amounts, so the equality holds. Passing next_read_ therefore gives the same offset as adding fill_ does today. I write the rule down above the constructor, because the rewind depends on it.

The caller's line is the other half. Today SkipLongLine writes line->offset and line->complete before its first read, so a failure leaves the structure half changed: a new offset next to the old end and text. I write all five fields after the loop, when the end is known. The old writes would no longer be needed for anything, since the start of the line lives in a local variable.

The successful cases have to give what they give now. When an LF is found, pos_ and scanned_ go just past it and line->end is buffer_offset_ + pos_, as before. When the range ends first, the buffer is emptied at end_, so the same expression yields end_ and has_line_feed is false. An LF in the last byte of a read needs no special care, because pos_ then equals fill_ and the buffer simply counts as used up. The search itself stays with memchr, moved into a small helper that returns the position after the LF, or 0 for none. The value 0 is safe for that, since a position after an LF is at least 1.

The sequence of reads on a run without failures stays the same: the skip still issues one Fill() into an empty buffer per round, with the same offsets. After a failure the reads begin at the line again, so a read error that persists is met again on each attempt, and error() gives its errno each time. The scanner does not retry by itself; whether another call makes sense remains the caller's decision.

A test should fail one read in the middle of a long line, at the first read of the skip and at a later one, and check that the next call gives the full line with its true offset, end and head, followed by the line after it. It should also check that the ScannedLine keeps its values across the failed call. A long last line without an LF deserves the same treatment, because it leaves the loop by the other exit. For comparison, a failure in a line that fits in the buffer should pass both before and after.

@@ -10,6 +10,13 @@
 namespace textio {
 namespace {
 
+// The position just after the first LF of p[0, n); 0 when there is none.
+size_t AfterFirstLineFeed(const char* p, size_t n) {
+  const void* hit = std::memchr(p, '\n', n);
+  if (hit == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(hit) - p) + 1;
+}
+
 size_t RoundUp(size_t n, size_t step) {
   return (n + step - 1) / step * step;
 }
@@ -18,6 +25,11 @@
 
 // The buffer holds whole chunks of kMaskBytes, so a chunk that begins below
 // fill_ can be read whole; its bytes past fill_ are masked off.
+//
+// The bytes in the buffer end where the next read begins: buffer_offset_ +
+// fill_ == next_read_. After a failed read this holds too, and pos_ stands
+// for the start of the line that was asked for, so that another call of
+// Next() asks for the same line again.
 LineScanner::LineScanner(os::Env& env, int fd, int64_t begin, int64_t end, size_t head_limit)
     : env_(env),
       fd_(fd),
@@ -29,6 +41,8 @@
       next_read_(begin) {}
 
 // Reads into the buffer from fill_ on, which is kept on an aligned address.
+// A failure changes only error_ and bytes past fill_: the same read can be
+// tried again.
 bool LineScanner::Fill() {
   size_t room = buffer_.size() - fill_;
   size_t want = static_cast<size_t>(std::min<int64_t>(room, end_ - next_read_));
@@ -72,6 +86,7 @@
       fill_ = pad + avail;
     }
     scanned_ = fill_;
+    // On a failure the unfinished line stays at pos_ for another call.
     if (!Fill()) return Status::kReadError;
     while (scanned_ < fill_) {
       ScanChunk();
@@ -96,32 +111,40 @@
 }
 
 // The buffer holds capacity_ bytes of a line and no LF: keep the head of the
-// line, then read on until its end.
+// line, then read on until its end. These reads overwrite the start of the
+// line, so after a failed one the scanner goes back to that start with an
+// empty buffer, and another call reads the line again from its first byte.
+// `line` is written only once the end of the line is known.
 LineScanner::Status LineScanner::SkipLongLine(ScannedLine* line) {
-  const char* start = buffer_.data() + pos_;
-  head_.assign(start, std::min(fill_ - pos_, std::max(head_limit_, size_t{1})));
-  line->offset = buffer_offset_ + static_cast<int64_t>(pos_);
+  int64_t line_begin = buffer_offset_ + static_cast<int64_t>(pos_);
+  size_t head_size = std::min(fill_ - pos_, std::max(head_limit_, size_t{1}));
+  head_.assign(buffer_.data() + pos_, head_size);
+  // Empties the buffer; the next read begins at `offset`.
+  auto restart_at = [this](int64_t offset) {
+    buffer_offset_ = offset;
+    next_read_ = offset;
+    pos_ = fill_ = scanned_ = 0;
+    lf_mask_ = 0;
+  };
+  size_t after_lf = 0;  // buffer position just after the line's LF; 0: none yet
+  while (after_lf == 0 && next_read_ != end_) {
+    restart_at(next_read_);
+    if (!Fill()) {
+      restart_at(line_begin);
+      return Status::kReadError;
+    }
+    after_lf = AfterFirstLineFeed(buffer_.data(), fill_);
+  }
+  if (after_lf == 0) {
+    restart_at(end_);  // the range ends within the line
+  } else {
+    pos_ = scanned_ = after_lf;
+  }
+  line->offset = line_begin;
+  line->end = buffer_offset_ + static_cast<int64_t>(pos_);
+  line->text = head_;
   line->complete = false;
-  for (;;) {
-    buffer_offset_ += static_cast<int64_t>(fill_);
-    pos_ = fill_ = 0;
-    if (next_read_ == end_) {
-      line->end = end_;
-      line->has_line_feed = false;
-      break;
-    }
-    if (!Fill()) return Status::kReadError;
-    const void* hit = std::memchr(buffer_.data(), '\n', fill_);
-    if (hit != nullptr) {
-      pos_ = static_cast<size_t>(static_cast<const char*>(hit) - buffer_.data()) + 1;
-      line->end = buffer_offset_ + static_cast<int64_t>(pos_);
-      line->has_line_feed = true;
-      break;
-    }
-  }
-  scanned_ = pos_;
-  lf_mask_ = 0;
-  line->text = head_;
+  line->has_line_feed = after_lf != 0;
   return Status::kLine;
 }
 
